The check guide file is written by hand, and small slips in it change review results without any warning. A blank keyword in a rule matches every paragraph, and a keyword listed twice, or under both `must` and `should`, is scored twice. A single word written without a list is ignored, and for `negation` this even switches the negation test off. Blank and repeated keywords should add nothing, and a lone word or number should work like a list of one. A tip whose `id` is null or blank should raise the same error as a tip without one, because such tips currently hide each other.

The rules that `score_text` receives come from a YAML file that people maintain by hand, so I have to expect half-finished entries. At present `words_of` turns each entry of a list into text and keeps it, whatever it contains. An entry with nothing after the dash is null in YAML, and `text_of` gives an empty string for null. `QString::contains` finds an empty string in any text, so that entry becomes a hit in every paragraph.

Take a rule with `must: [上限, ""]` and the paragraph "期間は一年とする". The paragraph does not mention 上限, yet the present lines put the empty string into `must_hits` and the score becomes 3. According to the comment beside the scoring, a score of 3 means "Review". With blank entries passed over, `must_hits` stays empty, the score is 0 and the function returns early with the default decision "No". The same slip in a `negation` list is just as harmful, because an empty negation word is found in every paragraph.

The second problem is a word written directly after the key, as in `must: 上限`. It looks natural to a person editing YAML, but `list_or_empty` returns an empty list for anything that is not a list, so the word disappears. For `must` and `should` the rule merely loses a keyword. For `negation` the effect is worse: the key exists, so the default words are not used, and the rule's own words come out empty.

Here is a concrete case: `must: [上限]`, `should: [損害賠償]`, `negation: ただし`, and a paragraph containing all three words. Today the score is 4 and no negation word is tested, so the decision is "Yes" although the paragraph contains an exception clause. When the lone word is read as a list of one, ただし is found and the decision becomes "Review". That is the safer answer for the inexperienced reviewers this feature serves.

I accept a lone string or number, but not a lone boolean or mapping. Someone who writes `negation: false` most likely wants the test off, and this still works because `list_or_empty` yields nothing for it. A key left null also gives no words, as it does now. A lone mapping has no obvious reading as a keyword, so I leave it ignored.

The third problem is repetition. The existing comment says that repeats of a word in the text add nothing, but repeats in the rule do add points. With `must: [上限, 上限]`, one occurrence of 上限 gives 6 points, although the comment says that a lone must word is worth 3. Dropping repeats inside `words_of` keeps the first position of each word, so the order of the hits still follows the file. A word listed under both `must` and `should` has the same effect across the two lists: it scores 4 alone and reaches "Yes". I count it as a must hit only, because that is the stronger of the two statements about it.

Most of this belongs in `words_of`, because the `must`, `should` and `negation` fields all pass through it and therefore get the same treatment. Changing `list_or_empty` or `text_of` would be wrong, since those helpers are shared by other documents that may rely on their present meaning. I also do not trim the keywords I keep. Somebody may have quoted a word with a space on purpose, so trimming serves only to decide whether an entry is blank. `QString::trimmed` removes the full-width space as well, which matters in Japanese text.

The last slip concerns tips. `get_guides_for_tags` rejects a tip that is not a mapping or has no `id` key, but an `id:` with nothing after it passes that test. Its text is an empty string, which goes into `shown`. The next tip with an empty id then looks like one that has already been shown, and it is skipped without a message. Two unrelated tips under one tag would therefore appear as one.

I read the id first and throw when it is blank. `member` returns null for a value that is not a mapping and for a missing key, so this single test also covers both cases that are rejected today, with the same message text. Skipping such a tip silently would be the alternative, but a missing `id` is already an error, and an empty one is the same mistake. Callers that pass tag keys can now receive `util::Error` for a file that used to load with tips lost. I still have to check that the shipped guide file has no blank ids.

For well-formed rules the scoring does not change: distinct, non-blank words in proper lists produce the same hits in the same order. A `negation` list that holds only blank entries now behaves like an empty list, so it switches the test off. I considered falling back to the default words there, but the rule that a rule's own list replaces the defaults is simple, and I prefer to keep it without an exception. The comment above that code should say so.

Tests should pin the blank `must` entry giving a score of 0, including an entry made of a full-width space. They should also cover the lone `negation` word giving "Review", a doubled `must` word scoring 3, and a word in both lists appearing only in `must_hits`. For the guides, a null `id` and an `id` of spaces should both throw `util::Error`. An empty `negation` list should still leave the negation test off.

@@ -2,7 +2,8 @@
  * Picks the guide tips that apply to a case's tags and scores contract text against keyword rules.
  * The constructor loads the guide mapping once, and the lookups read it without changing it. The
  * scoring is static and uses only the text and the rule passed in, so it works without any loaded
- * guides.
+ * guides. Guide files are written by hand, so blank and repeated keywords are passed over, a single
+ * keyword may stand without a list, and a tip with a blank id is reported like one without an id.
  */
 #include "review/layer5_execution/beginner_navigator.h"
 
@@ -16,9 +17,29 @@
 
 namespace {
 
-QStringList words_of(const Json& list) {
+// True for a text without any visible character; the full-width space counts as white space.
+bool is_blank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The entries of a keyword field. A single word or number written without a list ("must: 上限")
+// is read as a list of one; any other value that is no list has no entries.
+Json keyword_entries(const Json& field) {
+    if (!field.is_string() && !field.is_number()) return list_or_empty(field);
+    Json single = Json::array();
+    single.push_back(field);
+    return single;
+}
+
+// The different keywords of a field, in file order and spelled as in the file.
+QStringList words_of(const Json& field) {
     QStringList out;
-    for (const Json& w : list_or_empty(list)) out << text_of(w);
+    for (const Json& entry : keyword_entries(field)) {
+        const QString word = text_of(entry);
+        // An empty word must not get through: QString::contains finds it in every text.
+        if (is_blank(word)) continue;
+        // A word listed twice would otherwise be scored twice.
+        if (out.contains(word)) continue;
+        out << word;
+    }
     return out;
 }
 
@@ -54,9 +75,11 @@
         entry.title = text_of(member(block, "title"));
         entry.description = text_of(member(block, "description"));
         for (const Json& tip : list_or_empty(member(block, "tips"))) {
-            if (!tip.is_object() || !tip.contains("id"))
+            // Empty as well for an entry that is no mapping or has no id. A blank id cannot be
+            // let through: the next tip with the same blank id would pass for one already shown.
+            const QString id = text_of(member(tip, "id"));
+            if (is_blank(id))
                 throw util::Error(QStringLiteral("チェックガイド '%1' に id のないヒントがあります").arg(key));
-            const QString id = text_of(member(tip, "id"));
             if (shown.contains(id)) continue;
             shown.insert(id);
             entry.tips.append(tip);
@@ -75,14 +98,16 @@
     for (const QString& w : words_of(member(rule, "must")))
         if (text.contains(w)) s.must_hits << w;
     for (const QString& w : words_of(member(rule, "should")))
-        if (text.contains(w)) s.should_hits << w;
-    // Repeats of a word in the text add nothing. One must and one should word give 3 + 1 = 4, so
-    // "Yes", or "Review" with a negation; a lone must word gives 3, "Review"; a lone should word
-    // gives 1, "No".
+        // A word listed under both counts as must only, or it would reach 4 points by itself.
+        if (text.contains(w) && !s.must_hits.contains(w)) s.should_hits << w;
+    // Repeats of a word add nothing, neither in the text nor in the rule. One must word and a
+    // different should word give 3 + 1 = 4, so "Yes", or "Review" with a negation; a lone must
+    // word gives 3, "Review"; a lone should word gives 1, "No".
     s.score = 3 * static_cast<int>(s.must_hits.size()) + static_cast<int>(s.should_hits.size());
     if (s.score == 0) return s;
     // A rule's own list replaces the default words instead of adding to them, so an empty list
-    // switches the negation test off.
+    // switches the negation test off. A list of nothing but blank entries does the same, while a
+    // single word written without a list replaces the defaults like a list of one.
     const QStringList negation =
         rule.contains("negation") ? words_of(member(rule, "negation")) : DEFAULT_NEGATION_WORDS;
     for (const QString& w : negation)
